The answers in the regression exact check are judged against a fit that this test recomputes itself, yet nothing checks that recomputation. A slip in a standard error or a limit would look like a fault of the question generator. The least-squares routine also recognises a dependent factor only when its remainder is exactly zero, so rounding can let undetermined coefficients through as a valid fit. We want the recomputed statistics held to small data sets worked by hand, and dependent factors refused reliably. The checks on drawn questions must stay as strict as today.

The test is only as good as its reference. For every drawn question it recomputes a fit or the pairwise correlations and, unless a p-value lies within 1e-6 of 0.01, hands the result to an `ExactRun`, which judges the stored answer against it. If the reference is wrong, the run reports a wrong stored answer, and whoever reads the failure starts looking in the generator. The recomputation therefore deserves a check that needs no generator at all: data small enough to work by hand, with the expected values written down.

Two pieces of arithmetic need this. The first is `leastSquares`, which yields the coefficients `b`, the standard errors `se` and `df`. The second is the simple-regression arithmetic, which currently sits inside the loop of `simpleRegression`: the means, the centred sums, `a`, `b`, `r`, `s2`, and then the half-widths of the limits. `leastSquares` can be called directly from a new slot, but the inline formulas cannot. They have to move into functions before anything can test them.

There is also a real weakness in `leastSquares`. At each column it takes the norm of the entries from row `c` down and returns a failed fit only if `norm == 0`. In exact arithmetic that is the right test for a column in the span of the earlier ones. After several reflections in floating point, a dependent column generally leaves a tiny rounding residue instead of zero. The function then takes that residue as a pivot, and back-substitution later divides by it, so the result is noise with `ok` set to true.

Take factors `f` = 1, 1, 2, 2, 3, 3 and `g` = 1, 2, 2, 2, 2, 3, plus a third factor that is their sum, 2, 3, 4, 4, 5, 6. The three coefficients are not determined. Suppose the remainder of the third column comes out at 1e-18. Under the present comparison this is not zero, so the fit goes on. The column's length is the square root of 106, about 10.3, so a cut relative to that length at 1e-12 stands near 1e-11, and 1e-18 falls far below it.

The cut has to be relative, because an absolute one would depend on the units of the factor. A reflection preserves the length of a column, so the entries above row `c` together with those from row `c` down still give the original length, apart from rounding. No copy of the data is needed. An all-zero column gives zero on both sides, so the comparison must be `<=` for that case to stay refused.

I choose 1e-12 as a fixed fraction rather than a multiple of the machine epsilon. `long double` is no wider than `double` on some platforms, and 1e-12 still leaves room above the rounding of a small problem there. On the other side, a factor whose independent part is a millionth of its length is kept. The values in the drawn data lists probably carry few digits, so a genuine factor should never come near the cut. If one did, the run would call `run.fail`, which is visible and not a silent skip.

The cut also needs a test from the permissive side. With `h` equal to `f` plus `g` / 1024, the part of `h` independent of the intercept and `f` has length 1/1024, about 0.001, against a column length a little above 5. That must still be fitted. Together with the refused sum, a constant factor, a zero factor and a set with too few rows, this pins the rule from both sides.

For the multiple fit I want data with correlated factors, because an orthogonal design would hide mistakes in the off-diagonal terms of the inverse. With the same `f` and `g`, I build y as 3 + 2f - g plus the residuals 1, -1, 1, -1, -1, 1. These residuals are orthogonal to the ones, to `f` and to `g`, so the coefficients are exactly 3, 2 and -1. That gives y = 5, 2, 6, 4, 6, 7.

The residual sum of squares is 6 on 3 degrees of freedom, so the variance is 2. The centred cross-products are 4, 2 and 2, whose inverse has the diagonal 0.5 and 1. The standard errors are therefore 1 for `f` and the square root of 2 for `g`. The intercept's is the square root of 13/3. A transposed index in the inverse would disturb at least one of these.

For the straight line I take x = 1 to 5 and y = 2, 4, 5, 4, 5. The centred sums are 10, 6 and 6, so the slope is 0.6, the intercept 2.2, the squared correlation 0.6 and the residual variance 0.8. At x = 5 the squared standard error is 0.48 for confidence and 1.28 for prediction, which tests both the distance term and the extra 1. Fitting the same data with `leastSquares` must give the same line, and its intercept error must equal the confidence error at x = 0. The two methods thereby vouch for each other. A falling line without scatter, y = 11 - 2x, covers the sign of `r` and a variance of zero.

`coLinear` computes the same centred sums for every pair of columns, so it should use the same function. It takes the absolute value of the correlation afterwards, exactly as it does now. Leaving its own copy in place would mean that the worked data vouch for only one of two identical pieces of arithmetic. The choice of the leading pair and the runner-up is a separate matter, and I leave it alone.

In `simpleRegression` the formulas keep their form, including the clamp of the residual variance at zero and the order of the two square roots in the limit for y. The exact values passed to `run.check` therefore remain the same apart from possible last-digit rounding, which is far below any marking tolerance. `n` stays as a local there, since the t quantile needs `n - 2`. Neither the question counts nor the judging changes.

An alternative would be to compare the two fitting methods on every drawn question. That would find disagreements, but it would need a tolerance that suits whatever spread the data happen to have, and it would not say which method is right. Hand-worked values do say so, and they are deterministic. The new slots go first in the class, so that a broken reference is reported before any question is judged by it. They draw nothing at random, so the environment variables that shorten or seed a run do not affect them.

@@ -29,14 +29,19 @@
 // real question and reads its data list back through the harness helpers. It refits the data in
 // long double and passes the stored answer and the exact value to an ExactRun, which counts
 // results until verify() at the end. leastSquares and Fit serve the coefficient and pick-factors
-// questions. The co-linear and simple-regression checks use meanOf and two-pass centred sums
-// instead. letter turns a zero-based factor index into the answer letter, so 0 gives A.
+// questions. The co-linear and simple-regression checks use the two-pass centredSums instead, the
+// latter through fitLine. The reference slots run first and hold these helpers to small data sets
+// worked by hand. letter turns a zero-based factor index into the answer letter, so 0 gives A.
 QString letter(int f) { return QString(QChar(char16_t('A' + f))); }
+
+// A column counts as dependent on the earlier ones when the part of it outside their span is at
+// most this share of its length. Rounding leaves far less, a factor of its own far more.
+constexpr Real kDependent = 1e-12L;
 
 // Least squares with an intercept by Householder reflections.
 struct Fit {
     // Stays false, with b and se left empty, when there are no more rows than coefficients or a
-    // column becomes all zero below its diagonal during the reduction.
+    // column depends on the earlier ones (kDependent).
     bool ok = false;
     std::vector<Real> b; // b[0] the intercept, b[f + 1] factor f
     std::vector<Real> se; // standard errors, same indexes
@@ -77,10 +82,15 @@
         Real norm = 0;
         for (int i = c; i < n; ++i)
             norm += A[c][i] * A[c][i];
+        // Reflections keep a column's length, so the rows above c complete that of the data.
+        Real length = norm;
+        for (int i = 0; i < c; ++i)
+            length += A[c][i] * A[c][i];
+        length = std::sqrt(length);
         norm = std::sqrt(norm);
-        // A zero norm means column c already lies in the span of the earlier columns, so the
-        // coefficients are not determined.
-        if (norm == 0)
+        // A norm of nothing but rounding means column c already lies in the span of the earlier
+        // columns, so the coefficients are not determined. An all-zero column gives 0 <= 0.
+        if (norm <= kDependent * length)
             return fit;
         // Taking alpha with the opposite sign to the diagonal avoids cancellation in v[c]. For
         // example, a diagonal of 3 and a norm of 5 give alpha -5 and v[c] 8, not 2 - 4 style loss.
@@ -159,15 +169,147 @@
     return s / Real(v.size());
 }
 
+// Means and centred sums of two columns.
+struct Sums {
+    Real mx = 0, my = 0;
+    Real sxx = 0, syy = 0, sxy = 0;
+    // Pearson's correlation; a NaN when a column has no spread.
+    Real correlation() const { return sxy / std::sqrt(sxx * syy); }
+};
+
+// y must have as many entries as x.
+Sums centredSums(const std::vector<double>& x, const std::vector<double>& y)
+{
+    Sums s;
+    s.mx = meanOf(x);
+    s.my = meanOf(y);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        s.sxx += (x[i] - s.mx) * (x[i] - s.mx);
+        s.syy += (y[i] - s.my) * (y[i] - s.my);
+        s.sxy += (x[i] - s.mx) * (y[i] - s.my);
+    }
+    return s;
+}
+
+// The straight line y = a + b x through two columns, by centred sums.
+struct Line {
+    int n = 0;
+    Real mx = 0, sxx = 0;
+    Real a = 0, b = 0, r = 0;
+    Real s2 = 0; // residual variance on n - 2 degrees of freedom
+    Real slopeSe() const { return std::sqrt(s2 / sxx); }
+    // Standard error of y at x0. The extra 1 adds a new observation's variance for a prediction
+    // limit. At x0 = mean with n = 10, the root factor is sqrt(0.1) for confidence and sqrt(1.1)
+    // for prediction.
+    Real valueSe(Real x0, bool prediction) const
+    {
+        return std::sqrt(s2) * std::sqrt((prediction ? 1 : 0) + Real(1) / n + (x0 - mx) * (x0 - mx) / sxx);
+    }
+};
+
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const Sums s = centredSums(x, y);
+    Line line;
+    line.n = int(x.size());
+    line.mx = s.mx;
+    line.sxx = s.sxx;
+    line.b = s.sxy / s.sxx;
+    line.a = s.my - line.b * s.mx;
+    line.r = s.correlation();
+    // The residual variance is (Syy - b Sxy)/(n - 2), clamped at zero so rounding on an almost
+    // perfect fit cannot make the square root NaN.
+    line.s2 = std::max(Real(0), (s.syy - line.b * s.sxy) / (line.n - 2));
+    return line;
+}
+
+// For small numbers worked by hand: equal but for rounding.
+bool agree(Real got, Real worked) { return std::fabs(got - worked) < 1e-12L; }
+
 } // namespace
 
 class TestRegressionExact : public QObject {
     Q_OBJECT
 private slots:
+    void referenceFit();
+    void referenceFitRefuses();
+    void referenceLine();
     void multipleRegression();
     void coLinear();
     void simpleRegression();
 };
+
+void TestRegressionExact::referenceFit()
+{
+    // y = 3 + 2 f - g + e with e = (1, -1, 1, -1, -1, 1), orthogonal to the ones, f and g: the
+    // coefficients are exact, the residual sum of squares is 6 and s2 = 6 / 3. The centred
+    // cross-products (4, 2; 2, 2) have the inverse (0.5, -0.5; -0.5, 1).
+    const std::vector<double> f = { 1, 1, 2, 2, 3, 3 };
+    const std::vector<double> g = { 1, 2, 2, 2, 2, 3 };
+    const std::vector<double> y = { 5, 2, 6, 4, 6, 7 };
+    const Fit fit = leastSquares({ f, g }, y);
+    QVERIFY(fit.ok);
+    QCOMPARE(fit.df, 3);
+    QVERIFY(agree(fit.b[0], 3));
+    QVERIFY(agree(fit.b[1], 2));
+    QVERIFY(agree(fit.b[2], -1));
+    // The intercept: 2 (1/6 + m' S^-1 m) with both means 2, so 2 (1/6 + 2) = 13/3.
+    QVERIFY(agree(fit.se[0], std::sqrt(Real(13) / 3)));
+    QVERIFY(agree(fit.se[1], 1));
+    QVERIFY(agree(fit.se[2], std::sqrt(Real(2))));
+}
+
+void TestRegressionExact::referenceFitRefuses()
+{
+    const std::vector<double> f = { 1, 1, 2, 2, 3, 3 };
+    const std::vector<double> g = { 1, 2, 2, 2, 2, 3 };
+    const std::vector<double> y = { 5, 2, 6, 4, 6, 7 };
+    std::vector<double> sum, close;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        sum.push_back(f[i] + g[i]);
+        close.push_back(f[i] + g[i] / 1024);
+    }
+    // Dependent factors: a sum of two others, a multiple of the intercept, all zero.
+    QVERIFY(!leastSquares({ f, g, sum }, y).ok);
+    QVERIFY(!leastSquares({ f, std::vector<double>(6, 2.0) }, y).ok);
+    QVERIFY(!leastSquares({ f, std::vector<double>(6, 0.0) }, y).ok);
+    // Close to f, but still a factor of its own.
+    QVERIFY(leastSquares({ f, close }, y).ok);
+    // Three rows for three coefficients leave no residual degree of freedom.
+    QVERIFY(!leastSquares({ { 1, 2, 3 }, { 1, 4, 9 } }, { 1, 2, 4 }).ok);
+}
+
+void TestRegressionExact::referenceLine()
+{
+    // Sxx = 10, Syy = 6 and Sxy = 6 about the means 3 and 4; s2 = (6 - 3.6) / 3 = 0.8.
+    const std::vector<double> x = { 1, 2, 3, 4, 5 };
+    const std::vector<double> y = { 2, 4, 5, 4, 5 };
+    const Line line = fitLine(x, y);
+    QVERIFY(agree(line.b, 0.6L));
+    QVERIFY(agree(line.a, 2.2L));
+    QVERIFY(agree(line.r, std::sqrt(0.6L)));
+    QVERIFY(agree(line.s2, 0.8L));
+    QVERIFY(agree(line.slopeSe(), std::sqrt(0.08L)));
+    // At x = 5: 0.8 (1/5 + 4/10), and 0.8 more for a new observation.
+    QVERIFY(agree(line.valueSe(5, false), std::sqrt(0.48L)));
+    QVERIFY(agree(line.valueSe(5, true), std::sqrt(1.28L)));
+
+    // The reflections find the same line; the intercept is the value at x = 0.
+    const Fit fit = leastSquares({ x }, y);
+    QVERIFY(fit.ok);
+    QCOMPARE(fit.df, line.n - 2);
+    QVERIFY(agree(fit.b[0], line.a));
+    QVERIFY(agree(fit.b[1], line.b));
+    QVERIFY(agree(fit.se[0], line.valueSe(0, false)));
+    QVERIFY(agree(fit.se[1], line.slopeSe()));
+
+    // y = 11 - 2 x without scatter: the sign of r, and limits of no width.
+    const Line falling = fitLine({ 1, 2, 3, 4 }, { 9, 7, 5, 3 });
+    QVERIFY(agree(falling.a, 11));
+    QVERIFY(agree(falling.b, -2));
+    QVERIFY(agree(falling.r, -1));
+    QVERIFY(agree(falling.slopeSe(), 0));
+}
 
 void TestRegressionExact::multipleRegression()
 {
@@ -266,14 +408,7 @@
         // the second largest.
         for (int a = 0; a < k; ++a)
             for (int b = a + 1; b < k; ++b) {
-                const Real ma = meanOf(v[a]), mb = meanOf(v[b]);
-                Real sab = 0, saa = 0, sbb = 0;
-                for (std::size_t i = 0; i < v[a].size(); ++i) {
-                    sab += (v[a][i] - ma) * (v[b][i] - mb);
-                    saa += (v[a][i] - ma) * (v[a][i] - ma);
-                    sbb += (v[b][i] - mb) * (v[b][i] - mb);
-                }
-                const Real r = std::fabs(sab / std::sqrt(saa * sbb));
+                const Real r = std::fabs(centredSums(v[a], v[b]).correlation());
                 // The strict comparison keeps the earlier pair on ties. A new leader pushes the
                 // old best down to second.
                 if (r > best) {
@@ -325,19 +460,7 @@
         const std::vector<double> x = harness::column(Q().File1, 0);
         const std::vector<double> y = harness::column(Q().File1, 1);
         const int n = int(x.size());
-        const Real mx = meanOf(x), my = meanOf(y);
-        Real sxx = 0, syy = 0, sxy = 0;
-        for (int i = 0; i < n; ++i) {
-            sxx += (x[i] - mx) * (x[i] - mx);
-            syy += (y[i] - my) * (y[i] - my);
-            sxy += (x[i] - mx) * (y[i] - my);
-        }
-        const Real b = sxy / sxx;
-        const Real a = my - b * mx;
-        const Real r = sxy / std::sqrt(sxx * syy);
-        // The residual variance is (Syy - b Sxy)/(n - 2), clamped at zero so rounding on an almost
-        // perfect fit cannot make the square root NaN.
-        const Real s2 = std::max(Real(0), (syy - b * sxy) / (n - 2));
+        const Line line = fitLine(x, y);
         const QString level = !m.captured(3).isEmpty() ? m.captured(3) : m.captured(6);
         // The level comes from group 3 or group 6. Without one, alpha defaults to 0.05 and t goes
         // unused. A level of "95" gives alpha 0.05, and t is the one-sided upper quantile with n -
@@ -349,29 +472,25 @@
         Real exact = 0;
         if (!m.captured(1).isEmpty()) {
             kind = m.captured(1);
-            exact = kind == QLatin1String("estimated y-intercept") ? a
-                : kind == QLatin1String("estimated x-coefficient") ? b
-                : kind == QLatin1String("correlation coefficient") ? r
-                                                                   : r * r;
+            exact = kind == QLatin1String("estimated y-intercept") ? line.a
+                : kind == QLatin1String("estimated x-coefficient") ? line.b
+                : kind == QLatin1String("correlation coefficient") ? line.r
+                                                                   : line.r * line.r;
         } else if (!m.captured(2).isEmpty()) {
             kind = m.captured(2) + QStringLiteral(" x-coefficient limit");
             // Half-width is t times the slope's standard error, sqrt(s2 / Sxx).
-            const Real half = t * std::sqrt(s2 / sxx);
-            exact = m.captured(2) == QLatin1String("lower") ? b - half : b + half;
+            const Real half = t * line.slopeSe();
+            exact = m.captured(2) == QLatin1String("lower") ? line.b - half : line.b + half;
         } else {
             const double x0 = number(!m.captured(4).isEmpty() ? m.captured(4) : m.captured(8));
-            const Real y0 = a + b * x0;
+            const Real y0 = line.a + line.b * x0;
             if (!m.captured(4).isEmpty()) {
                 kind = QStringLiteral("expected y");
                 exact = y0;
             } else {
                 const bool prediction = m.captured(7) == QLatin1String("prediction");
                 kind = m.captured(5) + QLatin1Char(' ') + m.captured(7) + QStringLiteral(" limit for y");
-                // The extra 1 adds a new observation's variance for a prediction limit. At x0 =
-                // mean with n = 10, the root factor is sqrt(0.1) for confidence and sqrt(1.1) for
-                // prediction.
-                const Real half
-                    = t * std::sqrt(s2) * std::sqrt((prediction ? 1 : 0) + Real(1) / n + (x0 - mx) * (x0 - mx) / sxx);
+                const Real half = t * line.valueSe(x0, prediction);
                 exact = m.captured(5) == QLatin1String("lower") ? y0 - half : y0 + half;
             }
         }
